Several versions of the plug-in can share one settings file. When a version without a given parameter saves its MIDI bindings, the stored binding for that parameter is lost, so a newer build finds it gone.

Saving should keep stored bindings for parameters that the running build does not have, unless one of its own bindings now uses the same controller. Those bindings stay inactive here.

A stored entry without a controller number is currently treated as controller 0 and drives the parameter from Bank Select. Such an entry should bind nothing.

The settings file is shared by every instance of the plug-in and by both deliverables, so builds of different ages can read and write the same bindings. That only works if a build leaves alone what it does not understand. Today saving does the opposite, because it writes a complete replacement made from its own knowledge.

The loss happens in two steps. `parse` walks the `Map` children and binds only those whose `param` is found by `findParameter`; any other child is skipped without a trace. `saveToSettings` then builds its text from `toValueTree()` alone and stores it under `SettingsKeys::midiLearnMappings`, replacing the old value. Whatever `parse` skipped is therefore gone after the first save, even if that save concerned a quite different parameter.

Take a stored text with two entries, `filter_cutoff` on controller 20 and a parameter `new_param` on controller 30 that only a newer build has. The older build loads the first and ignores the second. When the user moves `filter_cutoff` to controller 74, the present code writes one entry, `filter_cutoff` on 74. With the new code it writes that entry followed by `new_param` on 30, and the newer build finds its binding where it left it.

The second weakness sits in the same loop. The controller is read with `toString().getIntValue()`, and JUCE returns 0 for text that holds no number. An entry for `filter_cutoff` without a `cc` attribute thus yields controller 0, which passes `isLearnable` and gets bound. Controller 0 is Bank Select, so a program change sequence from a keyboard can move the cutoff. I want this settled now, because an entry I carry over must also not claim controller 0 by accident.

I put the reading of one element into a single helper, `readMap`, which returns the parameter name and controller or nothing. It refuses another element type, an empty name, a number that does not start with a digit after leading white space, and a controller that is not learnable. Numbers that do start with a digit still go through `getIntValue`, so an entry with `cc="20"` gives 20 as before. Both `parse` and the code that collects the entries to keep use this helper, so they cannot disagree on what a valid entry is.

The obvious place for the unknown entries would be the `Bindings` structure, next to `byParameter`. I decide against it. `Bindings` is what gets published to the live table, and an unknown entry has no parameter pointer to put there. `getMappings()` and `getCCForParameter()` would also have to explain entries that nothing drives. The live state should stay exactly the set of bindings that work in this build.

Remembering the unknown entries from load time is weaker too. Another instance may write the file in the meantime, and an old copy would then bring back entries that the other instance removed. Reading them at the moment of saving always starts from the most recent stored text, which matches the reasoning already given in `reloadFromSettings`.

So `saveToSettings` now reads the stored value before it replaces it. I want that read and the write to go through one opened properties object, rather than opening the file a second time in the same function. The small class `MappingsFile` holds the `ApplicationProperties` and offers `read` and `write`; it replaces the setup code that `readStoredText` and `saveToSettings` each carry today. This is not a lock between processes: another process can still write between our read and our write, and I do not claim otherwise.

A controller drives one parameter only, so kept entries need a rule for collisions. If the user binds `filter_cutoff` to controller 30 in the example above, the kept `new_param` entry on 30 has to go. Otherwise the newer build would see two entries for the same controller, and the later one would probably win and undo the user's choice. `saveToSettings` therefore calls `release` for each pair in `mappings` before it appends the rest.

The same rule applies among the kept entries themselves. `add` first releases the name and the controller, so the later of two conflicting entries survives. That also bounds what is carried along: with 120 learnable controllers there can be at most 120 kept entries, however many duplicates a damaged file contains. Repeated saves do not grow the list, because each save collects it afresh from the stored value it is about to replace.

An entry is kept as a copy of its whole element, not rebuilt from the two fields. If a newer build stores further attributes on a `Map`, they survive for a parameter that this build does not know. The copy is needed in any case, since a `ValueTree` child must not be appended to a second parent. The build's own bindings come first and in the order `toValueTree()` gives them, and `toValueTree()` itself still reports only the live bindings.

Removal must keep working. A stored entry for a parameter that this build does have is never collected, because `findParameter` finds it, so a binding that the user removed from `mappings` does not return through the kept entries. Entries that no build can use, such as one on controller 123 or one without a number, are not carried over either. For controller 123 that is the same as today, since `parse` already refuses it.

Stored text that cannot be parsed stays a separate case. `parseMappingsText` returns an empty tree for empty text and `std::nullopt` for text that `parseUntrustedXml` refuses, so `reloadFromSettings` still falls back to `current()` and `loadFromSettings` still publishes nothing. On saving, such text offers nothing to keep, and it is replaced by the build's own bindings as it is now. If no parameter tree has been set, every name counts as unknown, so a save then keeps the usable stored entries instead of writing an empty list.

A test should write both example entries to the settings, reassign `filter_cutoff`, and check that `new_param` is still stored on 30 while `getCCForParameter("new_param")` gives -1. A second should assign controller 30 and check that only `filter_cutoff` holds it in the file. Others should remove `filter_cutoff` and see only the unknown entry left, save twice without gaining entries, and load an entry without `cc` and find controller 0 unbound. An entry with `cc="0"` must still bind controller 0, because that number is legitimate when it is actually written.

@@ -2,6 +2,10 @@
 
 #include "core/settings/SettingsFile.h"
 #include "foundation/UntrustedXml.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -10,13 +14,123 @@
 const juce::Identifier paramProperty{"param"};
 const juce::Identifier ccProperty{"cc"};
 
-juce::String readStoredText()
-{
+// The stored bindings, opened for one read, or for one read and the write that follows from it. Keep it only that
+// long: it does not see what another instance writes after it was opened.
+class MappingsFile
+{
+public:
+    MappingsFile()
+    {
+        properties.setStorageParameters(getSettingsFileOptions());
+        settings = properties.getUserSettings();
+    }
+
+    juce::String read() const
+    {
+        if (settings == nullptr)
+            return {};
+        return settings->getValue(SettingsKeys::midiLearnMappings, {});
+    }
+
+    void write(const juce::String& text)
+    {
+        if (settings == nullptr)
+            return;
+        settings->setValue(SettingsKeys::midiLearnMappings, text);
+        properties.saveIfNeeded();
+    }
+
+private:
     juce::ApplicationProperties properties;
-    properties.setStorageParameters(getSettingsFileOptions());
-    if (auto* settings = properties.getUserSettings())
-        return settings->getValue(SettingsKeys::midiLearnMappings, {});
-    return {};
+    juce::PropertiesFile* settings = nullptr;
+};
+
+// The tree in the stored text: an invalid one when nothing is stored yet, none at all when the text is refused.
+std::optional<juce::ValueTree> parseMappingsText(const juce::String& text)
+{
+    if (text.isEmpty())
+        return juce::ValueTree{};
+    if (auto xml = Qorv::parseUntrustedXml(text))
+        return juce::ValueTree::fromXml(*xml);
+    return std::nullopt;
+}
+
+struct MapEntry
+{
+    juce::String parameterID;
+    int controller;
+};
+
+// Reads one Map element. An element of another type, without a parameter name, or without the number of a learnable
+// controller gives nothing. Whether this build has the parameter is for the caller to find out.
+std::optional<MapEntry> readMap(const juce::ValueTree& element)
+{
+    if (!element.hasType(mapType))
+        return std::nullopt;
+
+    const auto parameterID = element.getProperty(paramProperty, juce::String()).toString();
+    const auto number = element.getProperty(ccProperty).toString().trimStart();
+    // getIntValue gives 0 for text without a number, and 0 is a real controller (Bank Select).
+    if (parameterID.isEmpty() || !juce::CharacterFunctions::isDigit(number[0]))
+        return std::nullopt;
+
+    const int controller = number.getIntValue();
+    if (!MidiLearnManager::isLearnable(controller))
+        return std::nullopt;
+    return MapEntry{parameterID, controller};
+}
+
+// Stored bindings of parameters that this build does not have. Another version of the plug-in shares the settings
+// file and wrote them, so a save carries them over; they never reach the live table.
+class RetainedMaps
+{
+public:
+    // One controller per parameter and one parameter per controller here too: the later entry wins.
+    void add(const MapEntry& entry, const juce::ValueTree& element)
+    {
+        release(entry.parameterID, entry.controller);
+        // The whole element is kept, with any attribute that only the other version understands.
+        items.push_back({entry, element.createCopy()});
+    }
+
+    // Gives up the entries that a binding of this parameter to this controller replaces.
+    void release(const juce::String& parameterID, int controller)
+    {
+        const auto isReplaced = [&](const Item& item)
+        { return item.entry.parameterID == parameterID || item.entry.controller == controller; };
+        items.erase(std::remove_if(items.begin(), items.end(), isReplaced), items.end());
+    }
+
+    // Hands the elements over to the tree; call it once.
+    void appendTo(juce::ValueTree& tree) const
+    {
+        for (const auto& item : items)
+            tree.appendChild(item.element, nullptr);
+    }
+
+private:
+    struct Item
+    {
+        MapEntry entry;
+        juce::ValueTree element;
+    };
+
+    std::vector<Item> items;
+};
+
+template <typename IsKnown>
+RetainedMaps collectRetainedMaps(const juce::ValueTree& stored, const IsKnown& isKnown)
+{
+    RetainedMaps retained;
+    if (!stored.hasType(midiLearnType))
+        return retained;
+
+    for (const auto& child : stored)
+    {
+        if (const auto entry = readMap(child); entry.has_value() && !isKnown(entry->parameterID))
+            retained.add(*entry, child);
+    }
+    return retained;
 }
 } // namespace
 
@@ -178,29 +292,27 @@
 
     for (const auto& child : tree)
     {
-        if (!child.hasType(mapType))
+        const auto entry = readMap(child);
+        if (!entry.has_value())
             continue;
-        const auto parameterID = child.getProperty(paramProperty, juce::String()).toString();
-        const int controller = child.getProperty(ccProperty).toString().getIntValue();
-        if (auto* parameter = findParameter(parameterID); parameter != nullptr && isLearnable(controller))
-            bindings.bind(controller, parameterID, parameter);
+        // An entry for a parameter this build does not have stays in the file only (saveToSettings).
+        if (auto* parameter = findParameter(entry->parameterID))
+            bindings.bind(entry->controller, entry->parameterID, parameter);
     }
     return bindings;
 }
 
 std::optional<MidiLearnManager::Bindings> MidiLearnManager::parseStoredText(const juce::String& text) const
 {
-    if (text.isEmpty())
-        return Bindings{};
-    if (auto xml = Qorv::parseUntrustedXml(text))
-        return parse(juce::ValueTree::fromXml(*xml));
+    if (const auto tree = parseMappingsText(text))
+        return parse(*tree);
     return std::nullopt;
 }
 
 MidiLearnManager::Bindings MidiLearnManager::reloadFromSettings()
 {
     // Another instance may have changed the bindings since we read them; start from what is stored.
-    auto stored = parseStoredText(readStoredText());
+    auto stored = parseStoredText(MappingsFile{}.read());
     return stored.has_value() ? std::move(*stored) : current();
 }
 
@@ -245,23 +357,31 @@
 
 void MidiLearnManager::loadFromSettings()
 {
-    if (auto stored = parseStoredText(readStoredText()))
+    if (auto stored = parseStoredText(MappingsFile{}.read()))
         publish(std::move(*stored));
 }
 
 void MidiLearnManager::saveToSettings()
 {
+    MappingsFile file;
+    auto tree = toValueTree();
+
+    // The text is replaced as a whole, so what another version stored for its own parameters is carried over from
+    // it. Text that cannot be parsed holds nothing to carry over.
+    if (const auto stored = parseMappingsText(file.read()))
+    {
+        auto retained = collectRetainedMaps(*stored, [this](const juce::String& storedID)
+                                            { return findParameter(storedID) != nullptr; });
+        // A controller that is bound here is no longer free for a parameter of the other version.
+        for (const auto& [parameterID, controller] : mappings)
+            retained.release(parameterID, controller);
+        retained.appendTo(tree);
+    }
+
     juce::String text;
-    if (auto xml = toValueTree().createXml())
+    if (auto xml = tree.createXml())
         text = xml->toString();
-
-    juce::ApplicationProperties properties;
-    properties.setStorageParameters(getSettingsFileOptions());
-    if (auto* settings = properties.getUserSettings())
-    {
-        settings->setValue(SettingsKeys::midiLearnMappings, text);
-        properties.saveIfNeeded();
-    }
+    file.write(text);
 }
 
 void MidiLearnManager::handleControllerMessage(int controller, int value) noexcept
